When the benchmark gives up waiting for the history list to paint, for a stopped call to return, or for the server to see the connection go, it still records a time for that run, sometimes a negative one. Such a run should count as a failure, say what did not happen, and add no times to the figures.

Three waits here end either because the thing happened or because time ran out, and the code after them records a time in both cases. PaintWatch::done() is 0 from arm() until a paint is seen, so after a time-out pressToPaint receives 0 minus pressed. That case does set result to 1, but the false number is stored anyway. In the stop loop, both polling loops give up 2 seconds after t0 and nothing checks why they ended, so neither time-out sets result.

With numbers: if t0 is 9'000'000'000 ns and the server never notices the disconnect, serverSawGo is still 0 and toServer receives -9000 ms, which reads as better than any real run. If the call never returns, toReturn receives about 2000 ms, as though it had returned just then. With the new checks, both runs print a line on stderr, set result to 1 and store nothing. A normal run with serverSawGo at 9'012'000'000 ns still stores 12 ms.

I prefer ending the loop to storing the 2-second limit in place of the missing time, because a limit is not a measurement and would still shift the median. I check the condition itself right after each polling loop instead of comparing the elapsed time again, so a call that returns at the last moment still counts as returned. The three stop times are kept in locals or computed late and stored together at the end of the run, so toLine, toReturn and toServer always hold the same number of runs. The check of the cut-off line stays after them as it is.

Leaving the paint loop early also skips the 200 ms settle and the stall figures of that run, which would describe a list that was never painted. A server whose stream handler ignores the disconnect should pin down the stop case: the exit status is 1, the message names the server, and no negative time is stored.

@@ -157,7 +157,11 @@
             painted.arm();
             const qint64 pressed = nowNs();
             QTest::mouseClick(panel->historyButton(), Qt::LeftButton);
-            if (!spinUntil([&] { return painted.done() != 0; })) result = 1;
+            if (!spinUntil([&] { return painted.done() != 0; })) {
+                std::fprintf(stderr, "the history list was not painted\n");
+                result = 1;
+                break;
+            }
             pressToPaint.push_back(double(painted.done() - pressed) / 1e6);
             settle(200);
             openStall.push_back(beat.longestMs());
@@ -198,12 +202,24 @@
             const qint64 t0 = nowNs();
             QTest::mouseClick(panel->stopButton(), Qt::LeftButton);
             const bool cut = ui->researchLog->text().endsWith(QStringLiteral("cut off: stopped"));
-            toLine.push_back(double(nowNs() - t0) / 1e6);
+            const double lineMs = double(nowNs() - t0) / 1e6;
             while (panel->streams()->callsRunning() > 0 && nowNs() - t0 < 2'000'000'000)
                 std::this_thread::sleep_for(100us);
-            toReturn.push_back(double(nowNs() - t0) / 1e6);
+            if (panel->streams()->callsRunning() > 0) {
+                std::fprintf(stderr, "the call did not return within 2 s of Stop\n");
+                result = 1;
+                break;
+            }
+            const double returnMs = double(nowNs() - t0) / 1e6;
             while (serverSawGo == 0 && nowNs() - t0 < 2'000'000'000)
                 std::this_thread::sleep_for(100us);
+            if (serverSawGo == 0) {
+                std::fprintf(stderr, "the server did not see the client go within 2 s of Stop\n");
+                result = 1;
+                break;
+            }
+            toLine.push_back(lineMs);
+            toReturn.push_back(returnMs);
             toServer.push_back(double(serverSawGo - t0) / 1e6);
             if (!cut) result = 1;
             settle(50);
